When the program is installed, each start searches the shared program files for the seeded files even when the user's directory already has them, and may list that directory once per file name. A start with nothing to copy should do far less file system work, with the same files copied and the same messages as today.

In installed mode, the loop in PrepareProgramDirectory handles each name of SeededFileNames() on its own. It first looks for the original in layout.filesDirectory and checks that it is a regular file, and only then asks whether layout.programDirectory already has the name. The application calls this function when it starts, and after the first start the answer is normally that the file is there, so the search for the original is wasted. In addition, FindFileNoCase tests the exact spelling first and reads the whole directory when that fails. Files kept in small letters therefore cost one listing of the user's directory per name.

I want to settle first what the user's directory lacks, and to look for originals only for those names. Merely swapping the two checks inside the loop would save the search in the shared files, but it would keep the repeated listings. MissingSeededFiles therefore tests the exact spelling first and lists the directory only when that test fails, then uses the same entries for the later names. The listing uses the same filters as FindFileNoCase, so hidden entries and dangling links still count as present. It can be unsorted, because the order of the entries does not matter. An empty directory is listed again for each name, which costs next to nothing.

Suppose the user's directory holds SCHECK.DB, SCHECKAR.DB and SCHECK.lst. Today that means three lookups among the shared files, three isFile() checks and three lookups in the user's directory; afterwards it means three exists() calls, and the loop body never runs. With scheck.db, scheckar.db and scheck.lst on a case-sensitive file system, three listings of the user's directory become one, and still nothing is copied.

If an original is not shipped and the user lacks it too, the user's directory is now examined as well, which adds at most a listing. The names are also checked before the first copy instead of one by one, so the window in which a second start can create a file is a little longer. CreateFileAtomically still refuses to replace such a file, and the refusal is reported as it is now. A test should pin down that a lower-case scheck.db prevents a copy of SCHECK.DB while the other missing files still arrive, and that a second call copies nothing and returns no failures.

@@ -88,6 +88,27 @@
     return QString();
 }
 
+// The names of SeededFileNames() that directory holds in no mix of case. The
+// directory is listed only when a name is not there as spelt, and the names
+// after it use the same listing.
+QStringList MissingSeededFiles(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList entries;
+    QStringList missing;
+    for (const QString &name : SeededFileNames()) {
+        if (dir.exists(name))
+            continue;
+        if (entries.isEmpty())
+            entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // A scheck.db already there keeps SCHECK.DB from being copied; otherwise two files
+        // differing only in case could lie side by side.
+        if (!entries.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 InstallPaths CompiledInstallPaths()
@@ -181,13 +202,10 @@
         // of them.
         return failures;
     }
-    for (const QString &name : SeededFileNames()) {
+    const QStringList missing = MissingSeededFiles(layout.programDirectory);
+    for (const QString &name : missing) {
         const QString source = FindFileNoCase(layout.filesDirectory, name);
         if (source.isEmpty() || !QFileInfo(source).isFile())
-            continue;
-        // A scheck.db already there keeps SCHECK.DB from being copied; otherwise two files
-        // differing only in case could lie side by side.
-        if (!FindFileNoCase(layout.programDirectory, name).isEmpty())
             continue;
         // The copy takes the spelling the source has on disk, which may differ in case from name.
         const QString reason = CopyWithoutReplacing(source, JoinPath(layout.programDirectory, QFileInfo(source).fileName()));
